The "Save Log" checks do not cover a user who changes projects while the window stays open. If the button kept writing to the folder of the first project it saved, one project's trace would silently overwrite another's and no test here would fail. We want coverage that a save goes to the project that is open at that moment, leaves the other project's trace file untouched, and shows no message.

The trace path depends on two fields of the shared state, the project directory and the project name. `TraceFeature::traceFilePath` is documented as using both as they are now. That wording is a promise about time: the path has to be worked out at each click on "Save Log", not remembered from an earlier one. The fixture can already name any project's file through `traceFile`, so `traceFile("Plant")` and `traceFile("Annex")` are two different paths below the temporary directory. The round-trip checks that end just before the new test probably stay with one project, and then a path remembered after the first save would pass them.

The need is therefore a test that saves, changes the project in the same window and saves again. I could compare the result of `traceFilePath` for two states, but that would only prove the function right, not that the button uses it afresh. Going through `click("Save Log")` and reading the files back covers the whole way from the button to the disk, which is also how the rest of the fixture works.

Reading a file back takes a pane, an error string and a checked `loadRtf`, and the test needs that five times. I put it into a small fixture helper, `savedText`, which returns the whole text of one project's file. It uses a fresh `TracePane` each time, so a failed load cannot be hidden by lines from an earlier read. A failed load also leaves a red line in the pane, so the helper has an `EXPECT_TRUE` on the result and prints the reason. It uses `EXPECT_TRUE` because the helper returns a value, and gtest's `ASSERT_TRUE` only works in functions that return void.

With concrete values, the test clears the pane, traces "Tx: 10 7B 05 80 16" for Plant and saves. It then opens Annex, traces "Rx: E5" and saves without clearing. The Annex file must hold both lines joined by "\n", while the Plant file must still hold the one Tx line. A button that remembered Plant's path would write both lines into Plant and leave Annex without a file, so both expectations would fail. Today nothing compares two projects' files in this way, so that mistake would go unnoticed.

The way back matters as well, because a path could be remembered per project name or refreshed only once. The test returns to Plant, clears the pane, traces an error line and saves, after which Plant holds that line alone and Annex keeps its two. Opening Plant a second time is harmless, since `mkpath` succeeds for a folder that already exists. Clearing the pane first removes its start text, so whole-file comparisons are exact. Finally the prompter must have recorded no text, because all three saves go into folders that exist. Colours stay out of this test, since its subject is which file is written.

@@ -48,6 +48,14 @@
     QString traceFile(const QString& name) const {
         return dir.filePath("projects/" + name + "/Memo_Trace.rtf");
     }
+    // The text of the project's trace file, read into a pane of its own so that nothing from an
+    // earlier read can stand in for it.
+    QString savedText(const QString& name) const {
+        TracePane reader;
+        QString error;
+        EXPECT_TRUE(reader.loadRtf(traceFile(name), &error)) << error.toStdString();
+        return reader.text();
+    }
     void click(const char* caption) { window->button(caption)->click(); }
     void trigger(const char* caption) { window->action(caption)->trigger(); }
 
@@ -92,6 +100,31 @@
     EXPECT_EQ(reopened.lineCount(), 1);
     EXPECT_EQ(reopened.lineColor(0), QColor(255, 0, 0));
     EXPECT_TRUE(prompter->texts().isEmpty()) << "saving shows no message";
+}
+
+TEST_F(TraceFeatureTest, SaveLogFollowsTheProjectThatIsOpen) {
+    openProject("Plant");
+    click("Clear Log");
+    window->bus().trace("Tx: 10 7B 05 80 16", TraceColor::Blue);
+    click("Save Log");
+    EXPECT_EQ(savedText("Plant"), "Tx: 10 7B 05 80 16");
+
+    // The pane is not cleared here: the second project gets the whole trace, the first one keeps
+    // what was saved for it.
+    openProject("Annex");
+    window->bus().trace("Rx: E5", TraceColor::Green);
+    click("Save Log");
+    EXPECT_EQ(savedText("Annex"), "Tx: 10 7B 05 80 16\nRx: E5");
+    EXPECT_EQ(savedText("Plant"), "Tx: 10 7B 05 80 16");
+
+    // Back in the first project its own file is the one replaced.
+    openProject("Plant");
+    click("Clear Log");
+    window->bus().trace("Error: The device have never replied!", TraceColor::Red);
+    click("Save Log");
+    EXPECT_EQ(savedText("Plant"), "Error: The device have never replied!");
+    EXPECT_EQ(savedText("Annex"), "Tx: 10 7B 05 80 16\nRx: E5");
+    EXPECT_TRUE(prompter->texts().isEmpty());
 }
 
 TEST_F(TraceFeatureTest, SaveLogFailureIsShownAsAnError) {
